The message box test only ever closes a real box by clicking one of its buttons. People also dismiss boxes with Escape, and the questions guard deletions. Please cover that route too: Escape must answer a question with No, and must close a notice.

The test drives each real box through clickNext, whose timer ends in box->button(button)->click(). So Confirm is checked for an explicit Yes and an explicit No, and Information for an explicit Ok. Leaving a box from the keyboard is a different route: no button is named, and the message box itself has to decide which answer Escape stands for. With a question such as "Delete object 'torch'", taking that as Yes would delete something the user meant to keep.

Qt settles this from the offered buttons. With Yes and No, the No button has the reject-like role, so Escape selects it. With a single Ok button, Escape selects that one. Confirm promises true for Yes, so an escaped question has to return false. The expectation therefore rests on the Yes/No and Ok sets that this test already checks through Offered, and I expect it to pass without any change to the prompts.

I prefer a small helper beside clickNext to an extra mode inside it. clickNext takes a StandardButton and records it in clicks, and an escaped box has no such button to record. A separate helper also leaves the three-entry clicks vector and its indices alone. It uses the same zero-delay timer, because Confirm and Information block until their box closes. Sending a real key event with QTest::keyClick is better than calling reject() on the box, since reject() would bypass the key handling that I want to check.

A false result alone does not show that a box came up, so the helper counts the boxes it reaches. Today clickNext(QMessageBox::No) followed by Confirm gives false. With the new helper, Confirm also gives false and the count goes from 0 to 1; Information("Done", "") then returns and the count becomes 2. If Escape ever stopped closing a notice, Information would not return and the test would hang, which is still a visible failure.

@@ -189,6 +189,16 @@
       box->button(button)->click();
     });
   };
+  // Presses Escape in the active box instead of clicking a button, and counts the boxes it reached.
+  int escaped = 0;
+  auto escapeNext = [&] {
+    QTimer::singleShot(0, [&escaped] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++escaped;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+  };
   clickNext(QMessageBox::Yes);
   EXPECT_TRUE(Prompts().Confirm("Delete object 'torch'", "Confirm"));
   clickNext(QMessageBox::No);
@@ -201,6 +211,15 @@
   EXPECT_EQ(clicks[2].Text, "Done");
   // A notice offers only an OK button.
   EXPECT_EQ(clicks[2].Offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // Escape answers a question with No.
+  escapeNext();
+  EXPECT_FALSE(Prompts().Confirm("Delete object 'torch'", "Confirm"));
+  EXPECT_EQ(escaped, 1);
+  // It closes a notice as well; otherwise Information would not return.
+  escapeNext();
+  Prompts().Information("Done", "");
+  EXPECT_EQ(escaped, 2);
 }
 
 }  // namespace
